CatalogueFaults says what is wrong with the catalogue but not where. A misplaced place names only its entry and language, and "a plural rule of no language" does not even give the code it met. In a long catalogue, people have to search for the mistake. Each fault should begin with the line it concerns, and a bad place in a wrapped sentence should get the line the place is on. A repeated key should also name the line of its first use, and plural-rule faults should name the language code. A language with no rule at all has no line to give. A sound catalogue must still yield no faults.

CatalogueFaults exists so that a mistake in the catalogue is found before a person reads a broken sentence. It finds the mistakes, but it reports them poorly. A place with an undeclared name gives the entry key, the language and the place itself. An unknown plural code gives the fixed text "a plural rule of no language" with no hint of which code or which rule. A missing rule gives "a language with no plural rule", although the loop index already tells English from Slovenian.

The cause is in Parse. It goes through the lines of CatalogueText in a range-for over Split and never counts them, so the position is already lost when an entry is pushed. Parsed holds entries, plurals and faults, and none of these records where anything came from. CatalogueFaults cannot recover that later, because by then it works on joined and unescaped sentences.

The obvious home for a line number would be WordEntry itself, but that type is declared in the public header and describes what the catalogue holds, not how it was laid out. I prefer to keep positions private to the parser. Parsed gets a vector of EntryLines parallel to entries, pushed in the same branch that pushes an entry, so the two always have the same length and share an index.

One line per sentence would be the simplest record, but sentences wrap. Parse joins indented continuation lines into raw, and a long sentence may have its faulty place several lines below its "en:" line. Sending someone to the first line and leaving them to scan the rest is only half an answer, so I also record where each continuation begins in the finished text.

For that, TextLines holds the first line and a list of offsets. A continuation always directly follows the line before it: any other line runs finish, which clears text, and an indented line only counts as a continuation while text is set. The line of an offset is therefore the first line plus the number of continuation starts at or before that offset. No line number needs to be stored for each continuation.

The offsets must refer to the unescaped sentence, since that is what CatalogueFaults searches, while Parse gathers raw with its escapes still in it. I take the size of Unescaped(raw) after the joining space has been decided and before the new words are appended. At that point raw ends either in a space or in a complete \n escape, so no escape can straddle the boundary and the prefix unescapes exactly as it will within the whole sentence. This unescapes the gathered part again for each continuation, which is cheap for sentences a few lines long.

Take an entry "== tooMany: n" on line 40, "en: The text has too many" on line 41 and an indented "{m} letters" on line 42. Today the fault reads "tooMany (en): {m} names no value". With the new lines, raw is 21 characters long before the join and 22 after the space, so the recorded start is 22. The brace is also at offset 22, LineAt counts that start, and the fault reads "line 42: tooMany (en): {m} names no value". A bad place among the first 21 characters would be given line 41.

To get the offset of a place, I subtract text.data() from spec.data() and step back one character to the opening brace. This relies on Places passing views into the string it is given rather than copies, which its string_view parameter suggests but which still has to be checked. Stepping back to the brace gives the offset of the place itself: when a line ends in "{" and the name follows on the next line, the fault belongs to the line with the brace.

For plural rules, PluralRule gains a line that stays 0 until a rule is read. If line 3 says "plural de: 1 | *", the present text is "a plural rule of no language", and the new one is "line 3: a plural rule of no language: de". Such a rule still goes into the English slot as it does now. That is questionable, but changing which rule wins is a separate matter, and the fault already makes the catalogue unsound.

A language whose slot ends up with fewer than two forms now has its code in the message. When the slot was filled, the fault also carries the line of the rule that filled it. When no rule was given, the line is 0, and I leave the prefix out, because "line 0" would send someone looking for a line that does not exist.

A repeated key is best understood as a pair of lines, so I replace the set of keys with a map from each key to the line where it first appeared. The fault stands on the later entry and names the first one. With a key on lines 12 and 90, the result is "line 90: ", the key, and ": a key twice, first on line 12". A third use also points to line 12, because emplace leaves the existing value in place.

Two cases need a chosen line. A missing sentence has no line of its own if its language was never written, so that fault falls back to the "==" line, while an empty "sl:" gives its own line. For unbalanced braces I report the line where the sentence starts. That check only sums the braces and does not decide which one lacks its partner, so a more exact line would claim more than it knows.

Numbers count from 1 in CatalogueText. The header says the catalogue is built in as it stands, so they should match the file people edit. It is still worth checking that the included literal does not begin with an extra line feed, which would shift each number by one. Sentences themselves do not change: the joining and unescaping of raw stay as they are, and Parse only notes positions beside them.

The existing test compares CatalogueFaults() with an empty vector, and it should keep passing because the conditions that raise a fault are the same; only the texts differ. CatalogueText is a compile-time constant, so a test cannot easily feed in a broken catalogue. I would check the positions by temporarily misspelling a place on a continuation line, including one after a line that ends in \n, and by repeating a key. If Parse ever takes its text as a parameter, those are the cases to pin down.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace krobelnik {
 
@@ -23,11 +23,29 @@
   // Zero matches the number itself rather than a remainder.
   std::int64_t modulus = 0;
   std::vector<std::vector<std::int64_t>> forms;
+  // The catalogue's line that gives the rule, counted from 1; zero when none does.
+  std::int64_t line = 0;
 };
 
-// plurals holds English at 0 and Slovenian at 1; faults collects lines Parse could not place.
+// The lines of the catalogue a text is written on: the first, counted from 1 (zero for a text that
+// is not given), and for each continuation the offset in the unescaped text where its words start.
+struct TextLines {
+  std::int64_t first = 0;
+  std::vector<std::size_t> starts;
+};
+
+// Where an entry stands: its "== " line and the lines of its texts.
+struct EntryLines {
+  std::int64_t key = 0;
+  TextLines en;
+  TextLines sl;
+};
+
+// lines holds at each index where the entry of that index stands; plurals holds English at 0 and
+// Slovenian at 1; faults collects lines Parse could not place.
 struct Parsed {
   std::vector<WordEntry> entries;
+  std::vector<EntryLines> lines;
   std::array<PluralRule, 2> plurals;
   std::vector<std::string> faults;
 };
@@ -93,23 +111,44 @@
   return plain;
 }
 
+// The catalogue's line that holds the character at offset of an unescaped text. Continuations
+// follow one another without a gap, so each start passed is one line further.
+std::int64_t LineAt(const TextLines& lines, std::size_t offset) {
+  std::int64_t line = lines.first;
+  for (const std::size_t start : lines.starts)
+    if (start <= offset) ++line;
+  return line;
+}
+
+// A fault led by the line it stands on: "line 12: a key twice".
+std::string FaultAt(std::int64_t line, const std::string& fault) {
+  return "line " + std::to_string(line) + ": " + fault;
+}
+
 Parsed Parse() {
   Parsed parsed;
   // text points at the en or sl string of the newest entry while its continuation lines gather in
-  // raw. finish runs before any new entry is pushed, so the pointer never outlives a reallocation
-  // of entries.
+  // raw, and lines at the record of where that text stands. finish runs before any new entry is
+  // pushed, so text never outlives a reallocation of entries; lines is used only while text is set.
   std::string* text = nullptr;
+  TextLines* lines = nullptr;
   std::string raw;
+  // The number of the line being read, counted from 1.
+  std::int64_t number = 0;
   const auto finish = [&] {
     if (text != nullptr) *text = Unescaped(raw);
     text = nullptr;
     raw.clear();
   };
   for (const std::string_view line : Split(CatalogueText, '\n')) {
+    ++number;
     if (line.starts_with("  ") && text != nullptr) {
       // A continuation is joined with a space unless raw ends with the escape \n, so "a\n" then "
       // b" becomes "a", a line feed, "b".
       if (!raw.ends_with("\\n")) raw += ' ';
+      // raw ends here in a space or a whole escape, so its unescaped size is the offset at which
+      // this line's words start in the finished text.
+      lines->starts.push_back(Unescaped(raw).size());
       raw += Trim(line);
       continue;
     }
@@ -120,8 +159,12 @@
       const std::size_t colon = line.find(':');
       const std::string_view code = Trim(line.substr(7, colon - 7));
       // An unknown code is reported, yet its rule still overwrites the English slot.
-      if (code != "en" && code != "sl") parsed.faults.push_back("a plural rule of no language");
-      parsed.plurals[code == "sl" ? 1 : 0] = ParsePlural(line.substr(colon + 1));
+      if (code != "en" && code != "sl")
+        parsed.faults.push_back(
+            FaultAt(number, "a plural rule of no language: " + std::string(code)));
+      PluralRule& rule = parsed.plurals[code == "sl" ? 1 : 0];
+      rule = ParsePlural(line.substr(colon + 1));
+      rule.line = number;
     } else if (line.starts_with("== ")) {
       const std::size_t colon = line.find(':');
       WordEntry entry;
@@ -130,12 +173,19 @@
         for (const std::string_view name : Split(Trim(line.substr(colon + 1)), ' '))
           if (!name.empty()) entry.names.emplace_back(name);
       parsed.entries.push_back(std::move(entry));
+      parsed.lines.emplace_back().key = number;
     } else if ((line.starts_with("en:") || line.starts_with("sl:")) && !parsed.entries.empty()) {
+      const bool en = line.starts_with("en:");
       WordEntry& entry = parsed.entries.back();
-      text = line.starts_with("en:") ? &entry.en : &entry.sl;
+      EntryLines& places = parsed.lines.back();
+      text = en ? &entry.en : &entry.sl;
+      lines = en ? &places.en : &places.sl;
+      // A text given again replaces the earlier one, and so do its lines.
+      *lines = TextLines{number, {}};
       raw = Trim(line.substr(3));
     } else {
-      parsed.faults.push_back("a line that is no part of an entry: " + std::string(line));
+      parsed.faults.push_back(
+          FaultAt(number, "a line that is no part of an entry: " + std::string(line)));
     }
   }
   finish();
@@ -320,38 +370,58 @@
 std::vector<std::string> CatalogueFaults() {
   const Parsed& parsed = TheCatalogue();
   std::vector<std::string> faults = parsed.faults;
-  std::set<std::string> keys;
-  for (std::size_t l = 0; l < parsed.plurals.size(); ++l)
-    if (parsed.plurals[l].forms.size() < 2) faults.emplace_back("a language with no plural rule");
-  for (const WordEntry& entry : parsed.entries) {
-    if (!keys.insert(entry.key).second) faults.push_back(entry.key + ": a key twice");
+  // Each key with the line of its first entry.
+  std::map<std::string, std::int64_t> keys;
+  for (std::size_t l = 0; l < parsed.plurals.size(); ++l) {
+    const PluralRule& rule = parsed.plurals[l];
+    if (rule.forms.size() >= 2) continue;
+    const std::string fault =
+        std::string("a language with no plural rule: ") + (l == 1 ? "sl" : "en");
+    // A rule that is not given at all has no line to name.
+    faults.push_back(rule.line == 0 ? fault : FaultAt(rule.line, fault));
+  }
+  for (std::size_t e = 0; e < parsed.entries.size(); ++e) {
+    const WordEntry& entry = parsed.entries[e];
+    const EntryLines& lines = parsed.lines[e];
+    const auto [first, added] = keys.emplace(entry.key, lines.key);
+    if (!added)
+      faults.push_back(FaultAt(lines.key, entry.key + ": a key twice, first on line " +
+                                              std::to_string(first->second)));
     for (const Language language : {Language::English, Language::Slovenian}) {
       const bool sl = language == Language::Slovenian;
       const std::string where = entry.key + (sl ? " (sl)" : " (en)");
       const std::string& text = sl ? entry.sl : entry.en;
-      // Keys beginning "fact." may leave a language empty.
+      const TextLines& at = sl ? lines.sl : lines.en;
+      // Keys beginning "fact." may leave a language empty. A language with no line of its own is
+      // reported on the entry's.
       if (text.empty() && !entry.key.starts_with("fact."))
-        faults.push_back(where + ": no sentence");
+        faults.push_back(FaultAt(at.first != 0 ? at.first : lines.key, where + ": no sentence"));
       Places(
           text, [](std::string_view) {},
           [&](std::string_view spec) {
             const Place place = ParsePlace(spec);
+            // spec is a part of text that starts just after its opening brace.
+            const std::size_t brace = static_cast<std::size_t>(spec.data() - text.data()) - 1;
+            const std::int64_t line = LineAt(at, brace);
             bool declared = false;
             for (const std::string& name : entry.names) declared = declared || name == place.name;
-            if (!declared) faults.push_back(where + ": {" + std::string(spec) + "} names no value");
+            if (!declared)
+              faults.push_back(
+                  FaultAt(line, where + ": {" + std::string(spec) + "} names no value"));
             if (place.modifier.empty() || place.modifier == "bare" || place.modifier == "ordinal")
               return;
             const std::size_t forms = Split(place.modifier, '|').size();
             // Each plural place must list exactly as many forms as its language's rule: four forms
             // for a four-form rule.
             if (forms != RuleOf(language).forms.size())
-              faults.push_back(where + ": {" + std::string(spec) + "} has " +
-                               std::to_string(forms) + " forms");
+              faults.push_back(FaultAt(line, where + ": {" + std::string(spec) + "} has " +
+                                                 std::to_string(forms) + " forms"));
           });
       std::int64_t open = 0;
       // Only the balance is counted, so "}{" sums to zero and passes this check.
       for (const char c : text) open += c == '{' ? 1 : c == '}' ? -1 : 0;
-      if (open != 0) faults.push_back(where + ": a brace without its pair");
+      // The sum does not tell which brace is alone, so the line is the one the text starts on.
+      if (open != 0) faults.push_back(FaultAt(at.first, where + ": a brace without its pair"));
     }
   }
   return faults;
